The relay's reservation and connection counters have no series for an event or request outcome until it first happens. Someone reading the registry therefore cannot tell "no rejections yet" from "not measured", and a series that first appears at 1 hides that first step from anything comparing two readings. We want the series for reservation events, connection events, request status classes and rejection reasons to be there at 0 from the moment the collectors exist. Counts, names and label texts must stay as they are, and the relay status should still appear only once it is reported.

The tracer's event counters are labelled vectors, and a vector holds a series only after something has touched it. In the present lines `ConnectionOpened` fills a pooled label list with "opened" and calls `Inc` on `connections_total`, and that call is what makes the series. Before the first relayed connection, the vector is registered but holds nothing under "opened". The same goes for "closed" and for the three kinds of reservation event.

This matters because an absent series and a series at 0 say different things. An operator looking at a fresh relay cannot tell whether no reservation was ever renewed or whether renewals are not counted. Anything that compares two readings also misses the first step: a series that is absent in one reading and 1 in the next has no earlier value to subtract. For rare outcomes, such as a particular rejection, that first step may be the one that matters most.

`Collectors` already holds the answer for two of its metrics. `bytes` and `duration` are handles taken with `With({})` when the struct is built, and `With` makes a missing series at 0. So transferred bytes and connection duration are present from the start, while the labelled counters beside them are not. I want to extend that pattern to them, because it needs no new mechanism.

For the events, the label values are fixed: "opened", "renewed" and "closed" for reservations, "opened" and "closed" for connections. I add five `Counter` handles below `duration`. They have the same ordering constraint as the existing handles: members initialise in declaration order, so each must stay below the vector it comes from. The comment on the new group repeats this, since someone tidying the struct could easily move them up.

Once the handles exist, the tracer methods should use them. `ConnectionOpened` becomes a single `Inc` on `connections_opened`, and `ReservationAllowed` chooses between two handles where it now chooses between two strings. This also means that each event label is written in one place. Had I only created the series and left the methods alone, a typing slip in either place would give a series stuck at 0 next to a second one that counts. `ReservationClosed` keeps its early return for a count of zero or less, so a negative count still never reaches the counter.

Request outcomes need a different treatment, because their labels come from `Classify`. I could write the classes and reasons out again in a table, but then the table and the switch could drift apart in their texts. Instead I list the status codes that have a case of their own and pass each through `Classify`, creating whatever labels it returns. The texts then have one source. The list itself must still be kept in step with the switch, and its comment says what happens otherwise: the labels of a forgotten code would show only after its first request.

The "unknown" class is the exception, because it belongs to codes without a case and so no listed code leads to it. I would rather not cast an arbitrary number to `pb::Status` just to reach the default branch. A constant, `kUnknownClass`, used both by that branch and by the creation step, keeps the two equal. An unrecognised code is exactly the sort of event whose first occurrence should be noticed, so leaving this class out would be a poor gap.

Several codes can share a class: `CONNECTION_FAILED` and `UNEXPECTED_MESSAGE` both give "error" with a null reason. Adding 0 to a series that exists changes nothing, so going over the list needs no check for duplicates. The null reason has to be respected when creating too, otherwise a null pointer would be turned into a label text. So the rejection counter is touched only when `reason` is set.

The creation has to happen once, before any tracer reports. `TheCollectors` is the natural place, since its static initialiser already runs once even when threads race. It must now come after `Classify`, so I move it below and build the object in a small lambda that fills in the request series before returning the pointer. The object is still never deleted, so a report during static destruction still finds it alive. Doing this in `NewMetricsTracer` would also work, since adding 0 is harmless, but it would repeat the pass for every tracer of a process-wide set.

Take a fresh process whose first report is `ReservationAllowed(true)`. Under the present lines, `reservations_total` is empty before the report and afterwards holds only "renewed" at 1. Under the new lines it holds "closed", "opened" and "renewed" at 0 before the report, and afterwards "renewed" is 1 and the other two are 0. Similarly, if the first connection request ends in `CONNECTION_FAILED`, "error" today appears with the value 1, while with the change it goes from 0 to 1 and no rejection reason moves.

There are two visible consequences. Listing the series of these counters returns more entries than before, although `Value` gives the same number, because it already answers 0 for a label set never recorded. Also, both request kinds get every reason from the list, and probably some reasons never occur for one of them, so a few series may stay at 0 for good. I accept that, because deciding which handler can return which code would tie this code to the relay's handlers. The relay status is left out on purpose: a 0 there would claim that a relay is stopped when none has reported at all.

A test should pin down that, once a tracer is made, the `Series` of both event counters contain their labels, that the status counters contain "error" and "unknown", and that the rejection counters contain no empty reason. As the collectors are shared by the whole process, it should check for presence and for differences in value, not for absolute zeros, since another test may have counted already. It is also worth checking that one `ConnectionClosed` raises "closed" by exactly 1 and still adds one observation to the duration histogram.

@@ -4,7 +4,8 @@
  * matching series. Request outcomes first pass through a mapping from wire status to a class and,
  * for rejections, a reason. Because the collectors are shared, making a tracer only registers them
  * with the chosen registerer, and tracers with different registerers expose the same running
- * totals.
+ * totals. Series whose labels are known beforehand are made together with the collectors, so they
+ * show at 0 before their first event; the relay status alone waits for a report.
  */
 #include "p2p-stack/p2p/protocol/circuitv2/relay/metrics.h"
 
@@ -63,14 +64,17 @@
   // Like `bytes`, this must stay below the vector it comes from: members initialise in declaration
   // order, and moved up it would read a pointer not yet set.
   base::metrics::Histogram duration = connection_duration_seconds->With({});
-};
-
-// The first call builds the collectors, once even when threads race for it. The object is never
-// deleted, so a report made during static destruction still finds it alive.
-const Collectors& TheCollectors() {
-  static const Collectors& c = *new Collectors();
-  return c;
-}
+  // One per kind of event, taken here so that each shows at 0 before its first event. These too
+  // must stay below their vectors.
+  base::metrics::Counter reservations_opened = reservations_total->With({"opened"});
+  base::metrics::Counter reservations_renewed = reservations_total->With({"renewed"});
+  base::metrics::Counter reservations_closed = reservations_total->With({"closed"});
+  base::metrics::Counter connections_opened = connections_total->With({"opened"});
+  base::metrics::Counter connections_closed = connections_total->With({"closed"});
+};
+
+// The class of a code that has no case of its own in Classify.
+constexpr const char* kUnknownClass = "unknown";
 
 struct StatusLabels {
   const char* status_class;
@@ -99,8 +103,47 @@
     case pb::UNEXPECTED_MESSAGE:
       return {"error", nullptr};
     default:
-      return {"unknown", nullptr};
-  }
+      return {kUnknownClass, nullptr};
+  }
+}
+
+// The codes with a case of their own in Classify. A code given a case there belongs here too, or
+// its labels would show only after its first request.
+constexpr pb::Status kClassifiedStatuses[] = {
+    pb::OK,
+    pb::RESERVATION_REFUSED,
+    pb::RESOURCE_LIMIT_EXCEEDED,
+    pb::PERMISSION_DENIED,
+    pb::NO_RESERVATION,
+    pb::MALFORMED_MESSAGE,
+    pb::CONNECTION_FAILED,
+    pb::UNEXPECTED_MESSAGE,
+};
+
+// Makes the series of every class and reason, so that each shows at 0 before its first request.
+void CreateRequestSeries(CounterVec& statuses, CounterVec& rejections) {
+  mh::PooledLabels list;
+  for (const pb::Status status : kClassifiedStatuses) {
+    const StatusLabels labels = Classify(status);
+    // Codes may share a class: adding 0 makes a missing series and leaves an existing one as it is.
+    statuses.Add(list.Set({labels.status_class}), 0);
+    if (labels.reason != nullptr) rejections.Add(list.Set({labels.reason}), 0);
+  }
+  statuses.Add(list.Set({kUnknownClass}), 0);
+}
+
+// The first call builds the collectors, once even when threads race for it. The object is never
+// deleted, so a report made during static destruction still finds it alive.
+const Collectors& TheCollectors() {
+  static const Collectors& c = *[] {
+    auto* made = new Collectors();
+    CreateRequestSeries(*made->reservation_request_response_status_total,
+                        *made->reservation_rejections_total);
+    CreateRequestSeries(*made->connection_request_response_status_total,
+                        *made->connection_rejections_total);
+    return made;
+  }();
+  return c;
 }
 
 // One request's outcome: its class, and for a rejection its reason too.
@@ -117,8 +160,7 @@
  public:
   void BytesTransferred(int bytes) override { c_.bytes.Add(bytes); }
   void ConnectionClosed(base::Duration life) override {
-    mh::PooledLabels labels;
-    c_.connections_total->Inc(labels.Set({"closed"}));
+    c_.connections_closed.Inc();
     // Whole seconds and the remainder are converted apart, so the fraction survives: 1500 ms gives
     // 1 + 500,000,000 / 1e9 = 1.5. The divisor relies on the remainder being counted in
     // nanoseconds.
@@ -127,8 +169,7 @@
                         static_cast<double>((life - whole).count()) / 1e9);
   }
   void ConnectionOpened() override {
-    mh::PooledLabels labels;
-    c_.connections_total->Inc(labels.Set({"opened"}));
+    c_.connections_opened.Inc();
   }
   void ConnectionRequestHandled(pb::Status status) override {
     CountRequest(*c_.connection_request_response_status_total, *c_.connection_rejections_total,
@@ -137,15 +178,13 @@
   // Set, not added to, so the latest report from any tracer in the process stands.
   void RelayStatus(bool running) override { c_.status->Set({}, running ? 1 : 0); }
   void ReservationAllowed(bool renewal) override {
-    mh::PooledLabels labels;
-    c_.reservations_total->Inc(labels.Set({renewal ? "renewed" : "opened"}));
+    (renewal ? c_.reservations_renewed : c_.reservations_opened).Inc();
   }
   void ReservationClosed(int count) override {
     // A pass that dropped nothing leaves the series untouched, and a negative count never reaches
     // the counter, which may only grow.
     if (count <= 0) return;
-    mh::PooledLabels labels;
-    c_.reservations_total->Add(labels.Set({"closed"}), count);
+    c_.reservations_closed.Add(count);
   }
   void ReservationRequestHandled(pb::Status status) override {
     CountRequest(*c_.reservation_request_response_status_total, *c_.reservation_rejections_total,
